When Device::Create is given presentation parameters it cannot accept, such as four back buffers or a zero-sized window, it still constructs a full device first. That device takes a reference on the Direct3D object, joins the adapter's device list and sets up the window hook, only to be torn down again. A refused creation should leave no such traces and should cost no more than the checks. Create and Reset should also apply one set of rules to a request, including the focus window that full screen needs. Results, completed values and the lost state after a failed Reset must stay as they are.

Create already states its intention in its comment: checks that need no object come first. It follows that for the caps, the behaviour flags and the missing focus window of a full-screen request. The larger group of checks, those on the presentation parameters, sits in CompleteParameters, which is a member function. Create therefore has to construct a Device before it can find out whether the request is acceptable at all.

That construction is not free of effects. The constructor calls AddRef on direct3d_, copies the caps, pushes the object onto Adapter().devices, calls EnsureWindowHook and fills in a draw state. When CompleteParameters then fails, Create calls Release, whose comment has to explain that this deletes the device and gives the direct3d reference back. The reference and the list entry balance out in the end, but the hook call has been made for a device that nobody receives.

The cause is narrow. CompleteParameters uses one thing from the object, focusWindow_, as the fallback for a null hDeviceWindow. Everything else comes from the parameters or from free functions such as DesktopMode, FindFullscreenMode and platform::GetWindowClientSize. Create has the focus window as an argument, so nothing forces the checks to wait for a device.

I move the rules into file-local functions in the anonymous namespace, with PlanSwapChain as the entry point. It takes the request by const reference together with the focus window, and it returns either a SwapChainPlan or nothing. The plan holds the completed parameters and the full-screen mode. Every failure in CompleteParameters today is D3DERR_INVALIDCALL, so an empty optional carries all the information a refusal has, and the callers turn it into that code.

The simplest alternative is to make CompleteParameters a static member with an extra argument, but its declaration belongs to the class, and I want to leave that interface alone. Throwing from the constructor would be worse, because the constructor would then have to undo its own registration, and the functions here report errors through HRESULT. Free functions inside this file avoid both problems.

CompleteParameters itself stays, with the same signature, because Reset calls it. It becomes a thin adapter that passes focusWindow_ to PlanSwapChain and copies the plan out. One detail improves on the way: at present it fills in the structure as it goes, even on paths that fail later, and relies on callers passing a copy. Afterwards both outputs are written on success alone. For a windowed request the mode it writes is all zeros, which is what Reset already initialises its local mode to.

I split the rules by what they depend on. CompleteCommon covers the swap effect, the back-buffer count, multisampling and the depth format. CompleteWindowed covers the window, the default format and the client size. CompleteFullscreen covers the focus window, the colour format, the presentation interval and the mode lookup. Within each part the tests keep their order, and since all of them give the same result, bringing the focus-window test in among them cannot change what a caller gets.

The focus-window rule is currently written twice, once in Create and once in Reset, where it has its own Lose and return. With the rule inside the shared checks, both copies can go. In Reset the failure then takes the existing FAILED(hr) path, which also calls Lose(false, false) and returns the code from CompleteParameters, again D3DERR_INVALIDCALL. The device still ends up lost and the caller still sees the same value.

Take a windowed request with D3DSWAPEFFECT_DISCARD and a BackBufferCount of 4. Today Create passes the focus check, constructs the device, and CompleteParameters refuses because 4 is greater than 3; Release then destroys the object and D3DERR_INVALIDCALL comes back. With the new order PlanSwapChain finds that 4 exceeds the limit of 3 and returns nothing, so Create returns D3DERR_INVALIDCALL before it reaches new Device.

An accepted request has to give the same values as before. Take D3DSWAPEFFECT_COPY with a count of 0, a size of 0 by 480 and a window whose client area is 800 by 600. The present lines turn the count into 1, which the copy effects allow, and fill in only the zero dimension, giving 800 by 480. The new functions do the same two steps in the same order, so the plan also holds one back buffer and 800 by 480.

Some edge cases deserve care. If the client size cannot be read, or is empty, a zero dimension remains and the request is still refused. A full-screen request does not get its zero sizes filled in; it has to match a listed mode. A full-screen request that names a device window but has no focus window is still refused, because the check looks at the focus window itself and not at the fallback result.

Once the device is made only for an accepted plan, the constructor's 1 by 1 draw state has no purpose. It exists for the stretch between construction and BuildSwapChain, in which a failure could still occur. Now BuildSwapChain follows directly, and it sets the default state from the real size. I drop the placeholder and its comment. The remark that DropSwapChain also works on a device without a swap chain describes the same vanished case, so it goes as well.

BuildSwapChain repeats the choice between hDeviceWindow and the focus window. I let it use the same small PresentWindow helper as the checks, so the window whose size is read during validation is by construction the window the swap chain then presents to. The caller's parameters are still written only after acceptance, and `out` after the build, as now.

Tests should pin down both sides. For refused creations, with a count of 4, a bad depth format, a windowed request without any window and a full-screen request without a focus window, the result should be D3DERR_INVALIDCALL, with the parameters, the output pointer and the Direct3D reference count untouched. For Reset, the full-screen request without a focus window should still leave the device lost and ready for another try. The completed 800 by 480 example guards the success path.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and tears down the software device, and tracks the resources that depend on it.
- * Create and Reset share one path: CompleteParameters validates and fills in a copy of the
- * request, then BuildSwapChain makes the surfaces and default state from it; Reset calls
+ * Create and Reset share one path: PlanSwapChain checks a request and completes a copy of it,
+ * without needing a device, then BuildSwapChain makes the surfaces and default state from that
+ * copy. Create plans before it makes the device, so a refused request makes none; Reset calls
  * DropSwapChain in between. Loss is a state plus two holds, by the test and by the window, and
  * Reset is refused while either hold lasts. The object outlives its last reference while
  * registered resources remain, so both Release and Unregister end in DestroyIfUnused. Helpers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "adapter.h"
 #include "buffer.h"
@@ -66,6 +68,79 @@
   }
 }
 
+// A request that passed every check: its parameters with the defaults filled in, and the display
+// mode of a full-screen request (all zeros for a windowed one).
+struct SwapChainPlan {
+  D3DPRESENT_PARAMETERS parameters{};
+  D3DDISPLAYMODE fullscreenMode{};
+};
+
+// The window a swap chain presents to: the one the request names, else the focus window.
+HWND PresentWindow(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+  return p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+}
+
+// The rules a windowed and a full-screen request share.
+bool CompleteCommon(D3DPRESENT_PARAMETERS* p) {
+  if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+    return false;
+  // A count of 0 means 1, so it passes for the copy effects too, which allow a single back buffer.
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  const bool copy =
+      p->SwapEffect == D3DSWAPEFFECT_COPY || p->SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+  const UINT maxBackBuffers = copy ? 1u : 3u;
+  if (p->BackBufferCount > maxBackBuffers) return false;
+  if (p->MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+  return !p->EnableAutoDepthStencil || IsDepthFormat(p->AutoDepthStencilFormat);
+}
+
+// Takes the desktop's format and the window's client size for what the request leaves open.
+bool CompleteWindowed(D3DPRESENT_PARAMETERS* p, HWND focusWindow) {
+  HWND window = PresentWindow(*p, focusWindow);
+  if (!window) return false;
+  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = DesktopMode().Format;
+  // Each dimension is filled separately: 0 by 480 in an 800 by 600 client area becomes 800 by 480.
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+    int w = 0, h = 0;
+    if (platform::GetWindowClientSize(window, &w, &h)) {
+      if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<UINT>(std::max(w, 0));
+      if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<UINT>(std::max(h, 0));
+    }
+  }
+  // Still zero when the client size could not be read or is empty; no surface is made for such a
+  // window.
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return false;
+  return IsColorFormat(p->BackBufferFormat);
+}
+
+// Full screen needs the focus window even when the request names a device window. Zero sizes are
+// not filled in; the request has to match a listed mode.
+bool CompleteFullscreen(const D3DPRESENT_PARAMETERS& p, HWND focusWindow, D3DDISPLAYMODE* found) {
+  if (!focusWindow) return false;
+  if (!IsColorFormat(p.BackBufferFormat)) return false;
+  if (!KnownPresentInterval(p.FullScreen_PresentationInterval)) return false;
+  const auto mode = FindFullscreenMode(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat,
+                                       p.FullScreen_RefreshRateInHz);
+  if (!mode) return false;
+  *found = *mode;
+  return true;
+}
+
+// Checks a request and completes a copy of it; empty when the request is to be refused with
+// D3DERR_INVALIDCALL. Needs no device, so Create can ask before it makes one.
+std::optional<SwapChainPlan> PlanSwapChain(const D3DPRESENT_PARAMETERS& request,
+                                           HWND focusWindow) {
+  SwapChainPlan plan;
+  plan.parameters = request;
+  if (!CompleteCommon(&plan.parameters)) return std::nullopt;
+  const bool accepted =
+      plan.parameters.Windowed
+          ? CompleteWindowed(&plan.parameters, focusWindow)
+          : CompleteFullscreen(plan.parameters, focusWindow, &plan.fullscreenMode);
+  if (!accepted) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 Surface* AsSurface(IDirect3DSurface8* surface) { return static_cast<Surface*>(surface); }
@@ -75,41 +150,33 @@
   return static_cast<Texture*>(static_cast<IDirect3DTexture8*>(texture));
 }
 
-// Checks that need no object come first. The caller's parameters and `out` are written only on
-// success, so a failed creation leaves both as they were.
+// Every check comes before the device is made, so a refused request never reaches the adapter's
+// device list or the reference count of direct3d. The caller's parameters and `out` are written
+// only on success, so a failed creation leaves both as they were.
 HRESULT Device::Create(Direct3D* direct3d, D3DDEVTYPE type, HWND focusWindow, DWORD behavior,
                        D3DPRESENT_PARAMETERS* parameters, Device** out) {
   const D3DCAPS8* caps = CapsFor(type);
   if (!caps) return D3DERR_INVALIDCALL;
   const HRESULT behaviorResult = CheckBehavior(*caps, type, behavior);
   if (FAILED(behaviorResult)) return behaviorResult;
-  if (!parameters->Windowed && !focusWindow) return D3DERR_INVALIDCALL;
+  const auto plan = PlanSwapChain(*parameters, focusWindow);
+  if (!plan) return D3DERR_INVALIDCALL;
+  // Nothing below refuses the request any more.
   auto* device = new Device(direct3d, type, focusWindow, behavior);
-  D3DPRESENT_PARAMETERS completed = *parameters;
-  D3DDISPLAYMODE mode{};
-  const HRESULT hr = device->CompleteParameters(&completed, &mode);
-  if (FAILED(hr)) {
-    // Drops the only reference; with no resources registered yet, this deletes the device and
-    // gives back its reference on direct3d.
-    device->Release();
-    return hr;
-  }
-  *parameters = completed;
-  device->BuildSwapChain(completed, mode);
+  *parameters = plan->parameters;
+  device->BuildSwapChain(plan->parameters, plan->fullscreenMode);
   *out = device;
   return D3D_OK;
 }
 
 // Dereferences CapsFor without a check, as Create has already refused a type that has no caps. The
-// 1 by 1 draw state is a placeholder until BuildSwapChain knows the real size.
+// draw state is left to BuildSwapChain, which Create calls right after this.
 Device::Device(Direct3D* direct3d, D3DDEVTYPE type, HWND focusWindow, DWORD behavior)
     : direct3d_(direct3d), type_(type), focusWindow_(focusWindow), behavior_(behavior) {
   direct3d_->AddRef();
   caps_ = *CapsFor(type);
   Adapter().devices.push_back(this);
   EnsureWindowHook();
-  d3d8raster::DefaultDrawState(&state_, 1, 1, false);
-  StateChanged();
 }
 
 Device::~Device() {
@@ -220,47 +287,13 @@
   return direct3d_->GetAdapterDisplayMode(0, mode);
 }
 
-// Fills in `p` as it goes, even on paths that fail later, so both callers pass a copy.
-// `fullscreenMode` is written only for a full-screen request that succeeds.
+// PlanSwapChain with this device's focus window. `p` and `fullscreenMode` are written only on
+// success; a windowed request gives a mode of all zeros.
 HRESULT Device::CompleteParameters(D3DPRESENT_PARAMETERS* p, D3DDISPLAYMODE* fullscreenMode) const {
-  if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
-    return D3DERR_INVALIDCALL;
-  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-  const bool copy =
-      p->SwapEffect == D3DSWAPEFFECT_COPY || p->SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
-  // A count of 0 has become 1 by now, so it passes for the copy effects too, which allow a single
-  // back buffer.
-  if (p->BackBufferCount > 3 || (copy && p->BackBufferCount > 1)) return D3DERR_INVALIDCALL;
-  if (p->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-  if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat))
-    return D3DERR_INVALIDCALL;
-  HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow_;
-  if (p->Windowed) {
-    if (!window) return D3DERR_INVALIDCALL;
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = DesktopMode().Format;
-    // Each dimension is filled separately: 0 by 480 in an 800 by 600 client area becomes 800 by
-    // 480.
-    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
-      // A zero size takes the window's client size.
-      int w = 0, h = 0;
-      if (platform::GetWindowClientSize(window, &w, &h)) {
-        if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<UINT>(std::max(w, 0));
-        if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<UINT>(std::max(h, 0));
-      }
-    }
-    // Still zero when the client size could not be read or is empty; no surface is made for such a
-    // window.
-    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    if (!IsColorFormat(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
-    return D3D_OK;
-  }
-  if (!IsColorFormat(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (!KnownPresentInterval(p->FullScreen_PresentationInterval)) return D3DERR_INVALIDCALL;
-  // Zero sizes are not filled in for full screen; the request has to match a listed mode.
-  const auto mode = FindFullscreenMode(p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat,
-                                       p->FullScreen_RefreshRateInHz);
-  if (!mode) return D3DERR_INVALIDCALL;
-  *fullscreenMode = *mode;
+  const auto plan = PlanSwapChain(*p, focusWindow_);
+  if (!plan) return D3DERR_INVALIDCALL;
+  *p = plan->parameters;
+  *fullscreenMode = plan->fullscreenMode;
   return D3D_OK;
 }
 
@@ -268,7 +301,7 @@
 // through DropSwapChain. It has no way to report failure, hence the validation beforehand.
 void Device::BuildSwapChain(const D3DPRESENT_PARAMETERS& p, const D3DDISPLAYMODE& fullscreenMode) {
   params_ = p;
-  window_ = p.hDeviceWindow ? p.hDeviceWindow : focusWindow_;
+  window_ = PresentWindow(p, focusWindow_);
   backBuffer_ = new Surface(this, SurfaceKind::BackBuffer, p.BackBufferWidth, p.BackBufferHeight,
                             p.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
                             (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, nullptr);
@@ -297,8 +330,7 @@
 }
 
 // Unbinds everything before giving up ownership of the two surfaces. One the program still
-// references can live on, but the device forgets it. Works equally on a device whose swap chain
-// was never built.
+// references can live on, but the device forgets it.
 void Device::DropSwapChain() {
   for (DWORD stage = 0; stage < kStageCount; ++stage) BindTexture(stage, nullptr);
   BindStream(nullptr);
@@ -448,10 +480,6 @@
   }
   D3DPRESENT_PARAMETERS completed = *parameters;
   D3DDISPLAYMODE mode{};
-  if (!completed.Windowed && !focusWindow_) {
-    Lose(false, false);
-    return D3DERR_INVALIDCALL;
-  }
   const HRESULT hr = CompleteParameters(&completed, &mode);
   if (FAILED(hr)) {
     Lose(false, false);
